The action tests say little about two things an action offers its clients: whether it is checked, and its picture. A button shows neither, so if an action stopped passing on its checked state or image index, these tests would still pass. When a list's images change, they count the notification but not what the client then finds. I would like the tests to cover the check and the picture reaching controls, including controls that share an action, switch to another one or are unlinked. They should also cover an action changing lists, leaving its list, or being freed while in one.

TCustomAction carries a caption, a hint, an image index, and whether it is enabled, visible and checked. The table of changes in the first test has rows for caption, enabled, hint and visible. Checked and the image index have none, although the class describes them, like the others, as things its clients show.

The cause is in the test client. TActionClient derives from TButton, and its ActionChange does no more than call the base, count the call and remember checkDefaults. TButton has no checked state and no image, so a row for either property would have nothing to look at except the counter. The shows callbacks even take a TButton&, which limits them to what a button exposes.

The gap matters because checks and pictures are what a menu entry or a tool button would take from an action. If SetChecked stored its value and forgot to call Change, the present table would not notice. The same goes for SetImageIndex.

I want TActionClient to behave a little like such a client. It gets three fields, ShownChecked, ShownImage and ShownImages, and fills them from the action inside ActionChange. I prefer this to reading action->Checked() straight from a test, because that only proves the setter stores a value. The recorded copy proves that the client was told, and that the new value was already in place when it was told.

ActionChange receives its sender as a TObject*, so the client casts it to TCustomAction with dynamic_cast and leaves its fields alone if the cast fails. I read from the sender and not from Action(), because I would have to check whether a control has already stored its link when it takes a new action's properties for the first time. The sender is probably the action in both situations, since TBasicActionLink hands its FAction to the change handler.

For the table, the shows member has to take a TActionClient& so that it can reach the new fields. A captureless lambda converts only to a function pointer with matching parameter types, so the four existing lambdas change their parameter type as well. What they test stays the same: caption equal to Store, not enabled, hint equal to Keeps it, not visible.

Two rows join them. Take the checked row: the action starts unchecked, the row calls SetChecked(true), and ShownChecked must become true. With the present four rows, a setter that never told its clients would go unnoticed; with the new row, ShownChecked would stay false and the check would fail. The image row is similar: the index starts at -1, the row sets 3, and ShownImage must be 3. The loop records button->Changes at the start of each row, so the new rows should also come under its counting.

After SetAction(nullptr) the test already changes the caption to Later and expects the control to keep By hand. I extend that with SetChecked(false) and SetImageIndex(7), and expect the client still to hold true and 3. This follows from the check below it that the number of changes has not moved, but it says directly that the check and the picture stay too.

The list images have a subtler gap. After list->SetImages(images.get()), the test checks action->Images() and that Changes is before + 1. Suppose the list told its clients first and stored the pointer afterwards. Both checks would still hold, yet a client that reads Images() on the notification would get nullptr and keep it. Expecting ShownImages to equal images.get() pins down the order. When the images are freed, expecting ShownImages to be nullptr does the same in the other direction, where the mistake would leave clients holding a pointer to a dead list of images.

Sharing deserves a test of its own, since an action exists so that several clients can use one command. I check the action and set index 2 before any control is linked, then link two controls. Both must hold true, 2 and the list's images at once, which shows that setting an action hands over its present state and does not wait for the next change. Then SetChecked(false) and SetImageIndex(5) must reach both.

In the same test, one control moves to a second action that is checked, has index 7 and belongs to no list. The first action must count one client and the second one client, and the moved control must show true, 7 and no images. Changing the first action's index to 1 afterwards must reach only the control that stayed. This rests on TBasicActionLink::SetAction leaving the previous action's clients, which its comment promises.

An action that changes its list is the remaining case around pictures. Images() is described as the images of the action's list, so after a move from one list to another the first must be empty, the second must hold the action, and Images() must give the second list's images. Clearing the images of the list it left must not disturb the client. Giving the current list other images must produce exactly one change and the new pointer. I do not assert how many notifications SetActionList itself sends, because its declaration does not promise any; the button is linked only after the move, and the count is taken after that.

The last part of that test takes the action out of any list, which must leave the second list empty and Images() null. It then puts the action into the first list and frees it there. The first list must count no actions, because a pointer left behind would be used the next time its images changed. Freeing an action inside its list is the reverse of freeing the list before its action, so it belongs with these checks.

I considered also checking that setting the same checked state or index twice is silent, and that running an action leaves its check alone. The declarations state neither rule for these properties, so I leave both out. In the new tests the action lists are created before the image lists, so the image lists are destroyed first and each list is told while it is still alive. The second action is created after the control that uses it, so it goes first and the control has to forget it. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -13,16 +13,25 @@
 namespace z5t8::framework {
 namespace {
 
-// Counts what the control hears from its action.
+// Counts what the control hears from its action, and takes the check and the
+// picture, which a button does not show by itself.
 class TActionClient : public TButton {
 public:
   using TButton::TButton;
   int Changes = 0;
   bool LastCheckDefaults = false;
+  bool ShownChecked = false;
+  int ShownImage = -1;
+  TImageList* ShownImages = nullptr;
   void ActionChange(TObject* sender, bool checkDefaults) override {
     TButton::ActionChange(sender, checkDefaults);
     ++Changes;
     LastCheckDefaults = checkDefaults;
+    if (auto* custom = dynamic_cast<TCustomAction*>(sender)) {
+      ShownChecked = custom->Checked();
+      ShownImage = custom->ImageIndex();
+      ShownImages = custom->Images();
+    }
   }
 };
 
@@ -55,14 +64,20 @@
   const struct {
     const char* what;
     void (*change)(TAction&);
-    bool (*shows)(TButton&);
+    bool (*shows)(TActionClient&);
   } changes[] = {
       {"caption", [](TAction& a) { a.SetCaption(u"Store"); },
-       [](TButton& b) { return b.Caption() == u"Store"; }},
-      {"enabled", [](TAction& a) { a.SetEnabled(false); }, [](TButton& b) { return !b.Enabled(); }},
+       [](TActionClient& b) { return b.Caption() == u"Store"; }},
+      {"enabled", [](TAction& a) { a.SetEnabled(false); },
+       [](TActionClient& b) { return !b.Enabled(); }},
       {"hint", [](TAction& a) { a.SetHint(u"Keeps it"); },
-       [](TButton& b) { return b.Hint() == u"Keeps it"; }},
-      {"visible", [](TAction& a) { a.SetVisible(false); }, [](TButton& b) { return !b.Visible(); }},
+       [](TActionClient& b) { return b.Hint() == u"Keeps it"; }},
+      {"visible", [](TAction& a) { a.SetVisible(false); },
+       [](TActionClient& b) { return !b.Visible(); }},
+      {"checked", [](TAction& a) { a.SetChecked(true); },
+       [](TActionClient& b) { return b.ShownChecked; }},
+      {"image", [](TAction& a) { a.SetImageIndex(3); },
+       [](TActionClient& b) { return b.ShownImage == 3; }},
   };
   for (const auto& c : changes) {
     int before = button->Changes;
@@ -89,6 +104,10 @@
   button->SetAction(nullptr);
   EXPECT_EQ(action->ClientCount(), 0);
   action->SetCaption(u"Later");
+  action->SetChecked(false);
+  action->SetImageIndex(7);
+  EXPECT_TRUE(button->ShownChecked);
+  EXPECT_EQ(button->ShownImage, 3);
   EXPECT_EQ(button->Caption(), u"By hand");
   EXPECT_EQ(button->Changes, before);
 }
@@ -121,6 +140,79 @@
   // An action with no handler does nothing and says so.
   TAction idle(nullptr);
   EXPECT_FALSE(idle.Execute());
+}
+
+TEST_F(ActionsTest, ControlsSharingAnActionTakeItsCheckAndPicture) {
+  TActionList list(nullptr);
+  TImageList images(nullptr);
+  list.SetImages(&images);
+  action->SetActionList(&list);
+  action->SetChecked(true);
+  action->SetImageIndex(2);
+
+  // Setting the action takes both at once, without waiting for a change.
+  auto other = std::make_unique<TActionClient>(nullptr);
+  button->SetAction(action.get());
+  other->SetAction(action.get());
+  EXPECT_EQ(action->ClientCount(), 2);
+  for (TActionClient* client : {button.get(), other.get()}) {
+    EXPECT_TRUE(client->ShownChecked);
+    EXPECT_EQ(client->ShownImage, 2);
+    EXPECT_EQ(client->ShownImages, &images);
+  }
+  action->SetChecked(false);
+  action->SetImageIndex(5);
+  for (TActionClient* client : {button.get(), other.get()}) {
+    EXPECT_FALSE(client->ShownChecked);
+    EXPECT_EQ(client->ShownImage, 5);
+  }
+
+  // A control given another action follows that one and leaves the first.
+  TAction second(nullptr);
+  second.SetChecked(true);
+  second.SetImageIndex(7);
+  other->SetAction(&second);
+  EXPECT_EQ(action->ClientCount(), 1);
+  EXPECT_EQ(second.ClientCount(), 1);
+  EXPECT_TRUE(other->ShownChecked);
+  EXPECT_EQ(other->ShownImage, 7);
+  EXPECT_EQ(other->ShownImages, nullptr) << "no list, no images";
+  action->SetImageIndex(1);
+  EXPECT_EQ(button->ShownImage, 1);
+  EXPECT_EQ(other->ShownImage, 7);
+}
+
+TEST_F(ActionsTest, AnActionTakesItsPicturesFromTheListItIsInNow) {
+  TActionList first(nullptr);
+  TActionList second(nullptr);
+  TImageList firstImages(nullptr);
+  TImageList secondImages(nullptr);
+  first.SetImages(&firstImages);
+  second.SetImages(&secondImages);
+  action->SetActionList(&first);
+  action->SetActionList(&second);
+  EXPECT_EQ(first.ActionCount(), 0);
+  ASSERT_EQ(second.ActionCount(), 1);
+  EXPECT_EQ(second.Actions(0), action.get());
+  EXPECT_EQ(action->Images(), &secondImages);
+
+  // The list it left has no more news for its clients.
+  button->SetAction(action.get());
+  EXPECT_EQ(button->ShownImages, &secondImages);
+  int before = button->Changes;
+  first.SetImages(nullptr);
+  EXPECT_EQ(button->Changes, before);
+  second.SetImages(&firstImages);
+  EXPECT_EQ(button->Changes, before + 1);
+  EXPECT_EQ(button->ShownImages, &firstImages);
+
+  // Taken out, or freed while in a list, the action is gone from it.
+  action->SetActionList(nullptr);
+  EXPECT_EQ(second.ActionCount(), 0);
+  EXPECT_EQ(action->Images(), nullptr);
+  action->SetActionList(&first);
+  action.reset();
+  EXPECT_EQ(first.ActionCount(), 0);
 }
 
 TEST_F(ActionsTest, ActionsListsAndClientsMayGoInAnyOrder) {
@@ -150,10 +242,12 @@
   list->SetImages(images.get());
   EXPECT_EQ(action->Images(), images.get());
   EXPECT_EQ(button->Changes, before + 1) << "clients take their pictures again";
+  EXPECT_EQ(button->ShownImages, images.get()) << "the new images are there when clients hear";
   images.reset();
   EXPECT_EQ(list->Images(), nullptr);
   EXPECT_EQ(action->Images(), nullptr);
   EXPECT_EQ(button->Changes, before + 2);
+  EXPECT_EQ(button->ShownImages, nullptr) << "the old images are gone when clients hear";
   ASSERT_EQ(list->ActionCount(), 1);
   EXPECT_EQ(list->Actions(0), action.get());
   EXPECT_THROW(list->Actions(1), EListError);
